The loader for the swear word file accepts words that cannot work as words. An entry such as `From = "???"`, or one made only of blanks, matches ordinary text, so harmless names get mangled. A word or `To` text that is not valid UTF-8, for example from a file saved in Latin-1, is converted to replacement characters: the word no longer matches what its author meant, and the `To` shows players garbage. Such words should be reported and left out without using up the filter's word bound, and such a `To` should be reported and replaced by the usual "-". Valid entries must load as before.

The `take` lambda in `ReadWords` refuses a word on two grounds only: it is empty, or `room` has run out. Any other string lowers `room` by one and goes through `util::Utf8ToWide` straight into the list. Nobody asks whether the converted word can still do its job, and there are two kinds of input for which it cannot.

The first kind is a word with no character of its own. `MatchesAt` skips the comparison wherever the word holds `?`, so a word made only of `?` matches at every position that has enough characters left. With `From = "???"` and the player name "Anna", the word matches at position 0 whatever the letters are, and "Ann" is replaced. A word made only of spaces is similar: it hits the gaps between ordinary words. `"? ?"` combines both and matches around most single spaces.

The second kind is text that is not UTF-8. `util::Utf8ToWide` has no way to fail; it turns bad input into U+FFFD. A Latin-1 file holds "café" as the four bytes 63 61 66 E9, and the present lines store that as "caf" followed by U+FFFD. A player who types a proper "café" has U+00E9 in the fourth place, so the comparison fails and the word passes unfiltered. Nothing in the present lines reports it, so the author believes that the word is covered.

The `To` text has the same problem with a more visible result. `Load` reads it with the default "-" and converts it without a check, so a Latin-1 section sign, byte A7, becomes U+FFFD, and players see that sign wherever the word was found. A missing `To` already has a sensible default, and an unreadable one is best treated the same way: I report it and use "-".

To detect bad UTF-8 I do not want a second decoder here, because it could disagree with the one in `util`. Searching the result for U+FFFD is not exact either, since a file may legitimately spell that character out. Converting back with `util::WideToUtf8` and comparing with the input answers the question directly: well-formed text should return byte for byte, while a replaced byte returns as EF BF BD. For the Latin-1 "café" the round trip gives six bytes against the original four, so the word is refused. The price is one extra conversion per word while the file loads, which is acceptable because filtering itself does no more work than before.

For the first kind, the rule is that a word needs at least one character that is neither `?` nor a blank. That keeps "fl?bber", and it also keeps punctuation such as "$$$", which somebody may well want to filter. I do not trim blanks from words that pass, because an author can pad a short word on purpose so that it does not match inside a longer one. The blanks are a short fixed list: space, tab, line feed, carriage return, no-break space and ideographic space. The standard `iswspace` depends on the process locale, and the same file should load the same way on every player's machine.

I considered putting the check in `AddEntry`, where empty words are already skipped, but I keep it on the file's side. `AddEntry` receives wide text from code, where the UTF-8 question no longer exists, and it is documented to skip empty words only. A caller in code that passes an unusual pattern presumably means it. The loader is also where a report is useful, since `script::DataFileScope::Report` is already used there for a `From` of the wrong type, and the author of the file is the one who can correct it.

The order inside `take` matters for the bound. I convert and judge the word first and lower `room` only once the word is accepted, so a refused word costs no place in the filter. Entries in a list that are not strings already behave that way, because they never reach `take`. The bound for walking a list is still the value of `room` passed at the start of the walk, so a list full of bad words is not walked any further than today. The comment above the bound in `Load` says that every word counts, which would become false, so it has to say that the words taken count.

An entry can lose all its words this way, for example `{ From = "???" }`. `ReadWords` then returns an empty list, and `AddEntry` is documented to drop an entry left without words, so `Load` needs no extra branch. In a mixed list such as `{ "snarf", "??" }`, "snarf" stays and only "??" is reported. `Load` still returns true in these cases, because a bad word is a flaw in one row and no reason to lose the rest of the filter.

An empty `To` must keep working, since it means that the word is simply deleted. The empty string converts to an empty string and back, so it counts as valid and is not replaced by "-". The default is now needed in two places, so I give it a name. The wildcard gets a name as well, because the loader's check and `MatchesAt` must agree on which character it is.

Tests should load small files and look at `GetEntries()`. `From = "???"` and `From = " "` should give no entry, and `From = { "snarf", "??" }` should give one entry with one word. `From = "caf\233"`, which is Lua's decimal escape for byte E9, should give no entry, while the same word in proper UTF-8 should be kept and should match. A `To` of "\167" should give the replacement "-", and an empty `To` should stay empty.

Two further cases are worth pinning down. "fl?bber" loaded from a file should still match "flubber", which guards against a check that rejects wildcards altogether. A word that spells U+FFFD in valid UTF-8 should be accepted, because that is the case that separates the round trip from a plain search for the replacement character. How the report names the row is probably settled by the row walkers, so I would check in a test only that the load succeeds and what the filter holds.

@@ -12,14 +12,73 @@
 
 const char* const kCheckSentence = "The quick brown fox jumps over the lazy dog.";
 
-// The words of an entry's From: one string, or the non-empty strings of a list. `room` is how
-// many words the filter may still take (more than 0); a list walks no further than it.
+// What replaces the words of an entry that gives no To, or one that cannot be read.
+const char* const kDefaultReplacement = "-";
+
+// In a word of the filter: matches any one character.
+const wchar_t kAnyChar = L'?';
+
+// Converts a text of the file; false when it is not valid UTF-8. The conversion itself never
+// fails, it puts U+FFFD for what it cannot read, so the text is converted back and compared:
+// only valid text comes back byte for byte (a U+FFFD that the file spells out does too).
+bool ConvertText(const std::string& text, std::wstring& wide) {
+    wide = util::Utf8ToWide(text);
+    return util::WideToUtf8(wide) == text;
+}
+
+// The blanks that do not make a word. A fixed list, so that a file loads the same way whatever
+// locale the process runs in.
+bool IsBlankChar(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does the word hold a character of its own? One of wildcards and blanks alone would match
+// nearly any text.
+bool HasOwnChar(const std::wstring& word) {
+    for (const wchar_t c : word) {
+        if (c != kAnyChar && !IsBlankChar(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a word of the file. Returns null when the filter can use it, else what is wrong
+// with it, worded for DataFileScope::Report.
+const char* ConvertWord(const std::string& text, std::wstring& word) {
+    if (!ConvertText(text, word)) {
+        return "holds a word that is not valid UTF-8";
+    }
+    if (!HasOwnChar(word)) {
+        return "holds a word of nothing but '?' and blanks";
+    }
+    return nullptr;
+}
+
+// The words of an entry's From: one string, or the non-empty strings of a list; a word that
+// ConvertWord refuses is told and left out. `room` is how many words the filter may still take
+// (more than 0); a list walks no further than it, and only the words taken count against it.
 std::vector<std::wstring> ReadWords(const script::LuaObject& from, long long& room) {
     std::vector<std::wstring> words;
     const auto take = [&](const std::string& word) {
         if (word.empty() || room <= 0) return;
+        std::wstring wide;
+        if (const char* const wrong = ConvertWord(word, wide)) {
+            script::DataFileScope::Report("From", wrong);
+            return;
+        }
         --room;
-        words.push_back(util::Utf8ToWide(word));
+        words.push_back(std::move(wide));
     };
     if (from.IsString()) {
         take(from.GetString());
@@ -53,7 +112,7 @@
         VT_LOG(MSG_ERROR, "Unable to load swear words " << Log::Quote(path) << "!");
         return false;
     }
-    // Every word counts against one bound, whether entries hold one word or a thousand; once it
+    // Every word taken counts against one bound, whether entries hold one or a thousand; once it
     // is reached the entries after are not read at all.
     long long room = limits::kFilterWords, entries_left_out = 0, last_read = 0;
     script::ForEachTableRow(
@@ -64,8 +123,12 @@
                 return;
             }
             last_read = at;
-            const std::string to = script::GetString(entry, "To", "-");
-            AddEntry(ReadWords(script::GetField(entry, "From"), room), util::Utf8ToWide(to));
+            std::wstring to;
+            if (!ConvertText(script::GetString(entry, "To", kDefaultReplacement), to)) {
+                script::DataFileScope::Report("To", "is not valid UTF-8");
+                to = util::Utf8ToWide(kDefaultReplacement);
+            }
+            AddEntry(ReadWords(script::GetField(entry, "From"), room), std::move(to));
         },
         limits::kFilterWords);
     state.reset();
@@ -99,7 +162,7 @@
     }
     for (size_t k = 0; k < word.size(); ++k) {
         const wchar_t w = word[k];
-        if (w == L'?') {
+        if (w == kAnyChar) {
             continue;
         }
         if (lang::ToLowerChar(text[pos + k]) != lang::ToLowerChar(w)) {
